In the HAR entries of a session file, the "cookies" array is always empty, for requests and responses alike, even when the exchange carried cookies. Someone who opens the file in a HAR viewer sees no cookies and has to pick them out of the raw header text.

The request should list each named cookie it sends, and the response each named cookie it sets, with name and value as they stand in the headers. A header whose value redaction replaces must not show its cookies there either. Exchanges without cookies should be recorded as they are today.

An exchange is written as one HAR entry, and both its request and its response have a "cookies" array. Today both arrays are opened and closed at once, so they are empty whatever the headers say. The headers themselves go out right after, through `writeHeaders`, so the information is in the file but not where a HAR reader looks for it. An empty array is also misleading, because it states that the exchange had no cookies.

The data is already at hand at both places. The request side has `request.allHTTPHeaderFields()` and the response side has `responseHeaders`. Nothing new has to be collected while the exchange runs, and the work stays in the code that makes the entry's text. I only need a function that reads the same header list and writes the array in the same `HarText` style.

The two headers have different shapes. A "Cookie" header holds several pairs separated by semicolons, and each pair is a cookie. A "Set-Cookie" header holds one cookie, and everything after its first semicolon is an attribute such as Path or HttpOnly. Splitting both in the same way would list Path as a cookie. `writeCookies` therefore takes a `received` flag, which selects the header name and makes the loop stop after the first part. Several "Set-Cookie" fields in one response give several entries, since the function goes through the whole header list and does not stop at the first match.

Take a request with the header Cookie: sid=abc; theme=dark. Today its array is []. With the change, the first part is sid=abc, the rest is " theme=dark", and the leading blank is dropped from the second part. The array becomes [{"name":"sid","value":"abc"},{"name":"theme","value":"dark"}]. For a response with Set-Cookie: sid=abc; Path=/; HttpOnly, the array also goes from [] to a single entry, with name sid and value abc.

Header names must match without regard to case, since servers write Set-Cookie and set-cookie alike. `contentType` already does such a comparison, with the length 12 written out twice beside the literal. I would rather not repeat that with 10 and 6, so the comparison moves into a small helper, `sameName`, which takes the length from its arguments. `contentType` then uses it too, and its result is unchanged: the sizes must be equal, the characters are compared with `strncasecmp`, and the first match is returned. Its comment describes the mechanics of the comparison, so it has to be reworded to fit.

Redaction needs care, because the array is a second place where header text appears. `SessionRedaction::isIdentifyingHeader` names the headers whose whole value is replaced. If a cookie header is among them, parsing its real value into the array would undo that replacement. `writeCookies` therefore asks the same question and skips such a header when redaction is on. I considered listing the names with a placeholder value, but replacing the whole header value hides the names as well, so leaving those cookies out is the consistent choice. A cookie header that is not identifying exposes nothing that its text in the "headers" array does not already hold.

A few odd inputs need a defined result. A part is split at its first equals sign, so token=a=b gives the name token and the value a=b. A part without an equals sign gets an empty value. A part with an empty name is not listed, which covers an empty header value, a trailing semicolon and a doubled one. For a "Set-Cookie" header that starts with an equals sign, nothing is written, and the loop does not go on to take an attribute for the cookie. Values are neither decoded nor unquoted, because the file should show what was sent.

I leave the attributes of a response cookie out of the array. As far as I know, HAR treats path, domain, expires and the flags as optional. The expiry would need care, since the format expects an ISO date while the header uses another date form. The whole "Set-Cookie" text still stands in the "headers" array, so nothing is lost.

For an exchange without cookie headers, the function writes an empty array, and the keys keep their order with "cookies" just before "headers". The text of such an entry is therefore the same as today. Where there are cookies, their text now appears twice in the entry, so it takes a little more of the file's size bound. A replay probably works from the headers and does not read this array, but that still has to be checked.

Tests should pin down both example headers, two "Set-Cookie" fields in one response, a lower-case header name and a value that contains an equals sign. One more should record an exchange without cookies and expect both arrays to be empty. If the set of identifying headers includes a cookie header, a test with redaction on should also check that its cookies are absent.

@@ -49,6 +49,11 @@
     return text;
 }
 
+// Whether two header names are the same; letter case does not matter.
+bool sameName(std::string_view name, std::string_view other) {
+    return name.size() == other.size() && strncasecmp(name.data(), other.data(), name.size()) == 0;
+}
+
 void writeHeaders(HarText& out, const std::vector<std::pair<std::string, std::string>>& headers,
                   const SessionRedaction* redaction) {
     out.openArray();
@@ -93,6 +98,42 @@
             break;
         }
         query.remove_prefix(amp + 1);
+    }
+    out.closeArray();
+}
+
+// Takes the next part of a cookie header off the front of rest, as a name and a value; a part
+// with no '=' has an empty value.
+std::pair<std::string_view, std::string_view> takeCookiePart(std::string_view& rest) {
+    std::string_view part = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    const size_t eq = part.find('=');
+    return {part.substr(0, eq),
+            eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1)};
+}
+
+// The cookies of a request or (received) of a response as HAR lists them: names and values as
+// they stand in the headers.
+void writeCookies(HarText& out, const std::vector<std::pair<std::string, std::string>>& headers,
+                  bool received, const SessionRedaction* redaction) {
+    out.openArray();
+    for (const auto& [name, value] : headers) {
+        // Cookies of a header whose value redaction replaces must not show here either.
+        const bool hidden = redaction && SessionRedaction::isIdentifyingHeader(name);
+        if (hidden || !sameName(name, received ? "set-cookie" : "cookie")) {
+            continue;
+        }
+        // "Cookie" holds one cookie per part; in "Set-Cookie" only the first part is a cookie,
+        // and its attributes follow.
+        std::string_view rest = value;
+        do {
+            const auto [cookie, text] = takeCookiePart(rest);
+            if (!cookie.empty()) {
+                out.open().key("name").string(cookie).key("value").string(text).close();
+            }
+        } while (!received && !rest.empty());
     }
     out.closeArray();
 }
@@ -126,9 +167,8 @@
 
 std::string_view contentType(const std::vector<std::pair<std::string, std::string>>& headers) {
     for (const auto& [name, value] : headers) {
-        // Matching is by length first and then case-insensitive, so only the exact name counts,
-        // and the first match wins.
-        if (name.size() == 12 && strncasecmp(name.c_str(), "content-type", 12) == 0) {
+        // Only the whole name counts, in any letter case, and the first match wins.
+        if (sameName(name, "content-type")) {
             return value;
         }
     }
@@ -412,10 +452,9 @@
         .string(request.url())
         .key("httpVersion")
         .string("HTTP/1.1")
-        .key("cookies")
-        .openArray()
-        .closeArray()
-        .key("headers");
+        .key("cookies");
+    writeCookies(out, request.allHTTPHeaderFields(), false, redaction);
+    out.key("headers");
     writeHeaders(out, request.allHTTPHeaderFields(), redaction);
     out.key("queryString");
     writeQuery(out, request.url());
@@ -464,10 +503,9 @@
         .string("")
         .key("httpVersion")
         .string("HTTP/1.1")
-        .key("cookies")
-        .openArray()
-        .closeArray()
-        .key("headers");
+        .key("cookies");
+    writeCookies(out, responseHeaders, true, redaction);
+    out.key("headers");
     writeHeaders(out, responseHeaders, redaction);
     out.key("content")
         .open()
